The repair rules for save records repeat themselves. Each rule in Repairer spells out the note and then assigns the value as a separate step, so the reported text and the stored value can drift apart when a rule is changed. The rule for positive numbers exists twice, differing only in float and double, and the whole-number rule asks for a lower bound that is always 0. Please simplify this so that a repair and its note come from the same value. The repaired values, the note texts and their order must stay exactly as they are.

Repairer has three kinds of rule: Count for amounts, Clamp for whole numbers and Positive for times and prices. Each of them decides whether a value is sound, and if it is not, calls Note with two finished strings and then assigns the replacement in a statement of its own. The replacement is therefore written twice for every repair, once as text and once as a value. Nothing ties the two together except that someone typed them consistently.

The zero branch of Count shows this best. It passes the literal "0" to Note and then sets value to 0. If a later change picks another replacement and updates only one of the two lines, the code still compiles and the note misreports what the record now holds. These notes are the only account of what was altered in a damaged save, so a wrong one is worse than none.

Positive has the same weakness and adds a plain copy. The double and float overloads have identical bodies: the same isfinite test, the same comparison with 0, the same Note call and the same assignment. A correction to one has to be remembered for the other. Clamp carries a different kind of surplus, a low parameter that receives 0 from the top level, offline minutes and non-negative rules alike. A reader has to check those calls to learn that the lower bound never varies.

I want a single private step that takes the value by reference, the field name and the replacement, builds the note from both values and then assigns. I call it Replace, and it takes over the place of Note. The order inside it matters, because the old value has to be formatted before it is overwritten. With that in place the rules only decide when to repair and with what, and the text follows from the value that is actually stored.

Replace has to serve double, float and int32_t, so it is a template, and it needs one way to turn any of them into text. Shown already handles double, and a float reaches it by promotion. I add an overload for int32_t that returns std::to_string, which is what Clamp calls directly today. Overload resolution stays unambiguous for float: going to double is a promotion, while going to int32_t is a conversion, so the double version still wins and float notes keep their digits.

The replacement parameter should not take part in template deduction. Otherwise a call such as Replace(value, name, 0) on a double would deduce double from the value and int from the literal, and fail to compile. Wrapping the parameter in std::type_identity_t lets the field alone decide the type, and the literal converts to it. For Positive I leave ordinary deduction in place, since the fresh price in RecordLimits is a double and the starting current time in Upgrades is a float, which match the fields they replace.

An alternative is to keep Note and merge only the two Positive overloads with a template. That removes the most visible copy but leaves the text and the value separate in every rule, which is the part that can go wrong unnoticed. Another is to compute a corrected value in each rule and compare it with the old one to see whether a note is due. That is awkward for NaN, which never compares equal to anything, so I keep the explicit conditions as they stand.

Two examples show that the outcome does not move. A balance of NaN fails the comparison with kLargestAmount, then fails value >= 0, and today gives "balance: NaN becomes 0" with 0 stored. Under the new code the same branch calls Replace with 0, which converts to a double zero, and SeventeenDigitText is documented to match printf with "%.17g", so the text is again 0. An offlineMinutes of 900 is above kMaxOfflineMinutes, so both versions store 720 and report "offlineMinutes: 900 becomes 720".

The edges stay where they are. A positive infinity is still caught by the first condition in Count and becomes kLargestAmount, while a negative infinity falls through to 0. Clamp still tests the lower bound first, so a negative level becomes 0 before the upper bound is considered. With INT32_MAX as the upper bound, only the negative case can trigger. Positive still rejects NaN, either infinity, zero and negative values, for both floating-point types.

RepairPlayerData keeps its signature, so loading, the save tool and the tests call it as before. Existing tests compare its returned list directly, which guards the wording. A useful test would pin one note of each kind: an amount that is NaN and one that is infinite, a level below 0 and one above its top, a float time of 0 and a negative double price. Each case should check both the note and the stored field, because their agreement is the point of this change.

@@ -17,6 +17,11 @@
 // The offline allowance never leaves 0 to 720 minutes.
 constexpr int32_t kMaxOfflineMinutes = 720;
 
+std::string Shown(int32_t value) {
+  return std::to_string(value);
+}
+
+// Floats come here too, widened.
 std::string Shown(double value) {
   if (std::isnan(value)) {
     return "NaN";
@@ -34,41 +39,38 @@
   // an older game (a played game must not come back as $0).
   void Count(double& value, std::string_view name) {
     if (value > kLargestAmount) {
-      Note(name, Shown(value), Shown(kLargestAmount));
-      value = kLargestAmount;
+      Replace(value, name, kLargestAmount);
     } else if (!(value >= 0)) {
-      Note(name, Shown(value), "0");
-      value = 0;
+      Replace(value, name, 0);
     }
   }
 
-  void Clamp(int32_t& value, std::string_view name, int32_t low, int32_t high) {
-    if (value < low || value > high) {
-      const int32_t fixed = value < low ? low : high;
-      Note(name, std::to_string(value), std::to_string(fixed));
-      value = fixed;
+  // Whole numbers: below zero becomes 0, above the high bound becomes that bound.
+  void Clamp(int32_t& value, std::string_view name, int32_t high) {
+    if (value < 0) {
+      Replace(value, name, 0);
+    } else if (value > high) {
+      Replace(value, name, high);
     }
   }
 
-  void Positive(double& value, std::string_view name, double fresh) {
+  // Times (float) and prices (double): not finite or not above zero becomes the fresh value.
+  template <typename T>
+  void Positive(T& value, std::string_view name, T fresh) {
     if (!std::isfinite(value) || value <= 0) {
-      Note(name, Shown(value), Shown(fresh));
-      value = fresh;
-    }
-  }
-
-  void Positive(float& value, std::string_view name, float fresh) {
-    if (!std::isfinite(value) || value <= 0) {
-      Note(name, Shown(value), Shown(fresh));
-      value = fresh;
+      Replace(value, name, fresh);
     }
   }
 
   std::vector<std::string> Take() { return std::move(notes_); }
 
  private:
-  void Note(std::string_view name, const std::string& was, const std::string& now) {
-    notes_.push_back(std::string(name) + ": " + was + " becomes " + now);
+  // The one step that changes a value: the note is made from the old value and the very one that
+  // is stored. The field alone decides T, so a plain 0 fits every type.
+  template <typename T>
+  void Replace(T& value, std::string_view name, std::type_identity_t<T> fixed) {
+    notes_.push_back(std::string(name) + ": " + Shown(value) + " becomes " + Shown(fixed));
+    value = fixed;
   }
 
   std::vector<std::string> notes_;
@@ -105,12 +107,12 @@
         }
       } else if constexpr (std::is_same_v<T, int32_t>) {
         if (field.repair == RecordRepair::TopLevel) {
-          r.Clamp(value, field.name, 0, limits.topLevel[Index(field.line)]);
+          r.Clamp(value, field.name, limits.topLevel[Index(field.line)]);
         } else if (field.repair == RecordRepair::OfflineMinutes) {
-          r.Clamp(value, field.name, 0, kMaxOfflineMinutes);
+          r.Clamp(value, field.name, kMaxOfflineMinutes);
         } else if (field.repair == RecordRepair::NonNegative) {
           // The last run's amounts are paid per minute away; a negative one would take stock.
-          r.Clamp(value, field.name, 0, INT32_MAX);
+          r.Clamp(value, field.name, INT32_MAX);
         }
       }
     });
